The message log tests look at the two limits of TMessageBox from one side only. They fill the log with 101 messages but never stop at exactly 100, and they cut a 5000-character message without trying one that just fits or is one character too long. A log without a list is tested with a single message. Please cover a full log that has dropped nothing yet, a 4095-character message, a 4096-character message, and a log without a list that runs far past its limit. An off-by-one slip at these limits silently loses the player's messages or their text.

TMessageBox has two limits that a player can notice: it keeps the last 100 messages, and it cuts a message longer than 4095 characters. The present tests touch both limits, but each from one side only. The overflow test logs 101 messages and finds "message 2" on line 0 of the list and "message 101" on line 99. The long-message test logs 5000 copies of 'x' and checks that the stored text and the list line are 4095 characters long.

The overflow test only looks at the log after a message has been dropped. Nothing in it states what the log holds when it is exactly full, which is the last moment at which no message may be missing. With 100 messages I expect "message 1" still on line 0, "message 100" on line 99 and the empty line on line 100, so the list has 101 lines. That is the same line count as after 101 messages, so the count alone cannot tell the two states apart, and the new case has to check the text at both ends.

The long-message test has a different weakness. Its input is one repeated letter and it checks only sizes, so it would accept any 4095 characters of the text, including the last ones. It also says nothing about a message that just fits. A message of 4094 'x' followed by 'y' has 4095 characters and must come back whole. With 'z' appended it has 4096 characters, and only the 'z' may go. Because 'y' and 'z' differ from the rest, comparing whole strings shows which end was cut, which a size cannot do.

Both length cases compare the complete list contents as well as the stored message. The list must hold the expected text followed by one empty line, and the Lines helper from the fixture header already returns the list as a vector of strings. One comparison therefore covers the text, the line count and the trailing empty line. The stored entry is checked separately, because the log keeps its own copy of each message beside the list.

A log without a list is tested with a single message today, so dropping old messages is never exercised there. Dropping involves both the stored messages and the list when there is one, so it is worth checking that the stored half works alone. I log 250 messages, which makes the log drop 150 times rather than once. The stored entries must then read "message 151" to "message 250" in order. I check all of them, because a fault in moving the entries along could leave both ends right and the middle wrong.

The loop that logs numbered messages already stands in two tests, and the new cases would need it twice more. I put it in a small function, AddMessages, which takes the log and the first and last number. It could be a member of the MessageBoxTest fixture, but the tests without a list are plain TEST cases that create their own log, so a free function in the unnamed namespace serves both groups. The two existing loops become calls for 1 to 101 and 1 to 4. They log the same messages in the same order, and the checks after them stay as they are.

I considered writing the expected values with TMessageBox::MaxLines and BufferSize, which the class makes public. That would let the tests follow a changed constant without complaint, whereas the existing checks spell out the numbers. I keep literal numbers, so that changing a limit has to be a deliberate decision that also touches the tests.

I also leave out attaching a list to a log that already holds messages. SetListBox only stores the pointer, and what the next Add does with a list that does not match the stored messages is not promised anywhere I know of. A test there would fix behaviour that nobody has decided on. The new cases follow only from the limits the class documents and from what the existing checks already establish.

No program code has to change, and I expect each new case to pass with the log as it stands. The list in the new fixture cases does not need to be shown, because they check only text and counts, not scrolling. No new include is needed either: std::to_string comes from the string header, and the vector of strings is already used through the fixture header.

@@ -9,6 +9,12 @@
 
 namespace kestrel::test {
 namespace {
+
+// Logs "message <first>" up to "message <last>", one call each.
+void AddMessages(TMessageBox& log, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        log.Add("message %d", i);
+}
 
 class MessageBoxTest : public ::testing::Test {
   protected:
@@ -29,10 +35,20 @@
     EXPECT_FALSE(log.Lines[1].has_value());
 }
 
+TEST_F(MessageBoxTest, HundredMessagesAreAllKept) {
+    AddMessages(log, 1, 100);
+    ASSERT_EQ(list.Count(), 101);
+    EXPECT_EQ(list.Line(0), "message 1");
+    EXPECT_EQ(list.Line(99), "message 100");
+    EXPECT_EQ(list.Line(100), "");
+    EXPECT_EQ(log.LineCount, 100);
+    EXPECT_EQ(log.Lines[0], "message 1");
+    EXPECT_EQ(log.Lines[99], "message 100");
+}
+
 TEST_F(MessageBoxTest, HundredAndFirstMessageDropsTheFirst) {
     list.show();
-    for (int i = 1; i <= 101; ++i)
-        log.Add("message %d", i);
+    AddMessages(log, 1, 101);
     ASSERT_EQ(list.Count(), 101);
     EXPECT_EQ(list.Line(0), "message 2");
     EXPECT_EQ(list.Line(99), "message 101");
@@ -51,8 +67,7 @@
 // above the empty line at the bottom.
 TEST_F(MessageBoxTest, ScrollBarOnlyOnceTheLinesOverflow) {
     list.show();
-    for (int i = 1; i <= 4; ++i)
-        log.Add("message %d", i);
+    AddMessages(log, 1, 4);
     ASSERT_EQ(list.Count(), 5); // as many as the list shows
     EXPECT_TRUE(list.ScrollBar() == nullptr || list.ScrollBar()->isHidden());
     EXPECT_EQ(list.TopIndex(), 0);
@@ -71,6 +86,22 @@
     EXPECT_EQ(list.Line(0).size(), 4095);
 }
 
+TEST_F(MessageBoxTest, LongestMessageThatFitsIsKeptWhole) {
+    const std::string fits = std::string(4094, 'x') + "y";
+    log.Add("%s", fits.c_str());
+    EXPECT_EQ(log.Lines[0], fits);
+    EXPECT_EQ(Lines(&list), (std::vector<std::string>{fits, ""}));
+}
+
+// The cut takes the end of the text: of 4096 characters only the last one goes.
+TEST_F(MessageBoxTest, OneCharacterTooManyLosesOnlyTheLast) {
+    const std::string kept = std::string(4094, 'x') + "y";
+    const std::string tooLong = kept + "z";
+    log.Add("%s", tooLong.c_str());
+    EXPECT_EQ(log.Lines[0], kept);
+    EXPECT_EQ(Lines(&list), (std::vector<std::string>{kept, ""}));
+}
+
 TEST(MessageBoxWithoutList, StoresMessages) {
     TMessageBox log;
     log.Add("No room for new heatsinks");
@@ -78,5 +109,14 @@
     EXPECT_EQ(log.Lines[0], "No room for new heatsinks");
 }
 
+TEST(MessageBoxWithoutList, KeepsTheLastHundredInOrder) {
+    TMessageBox log;
+    AddMessages(log, 1, 250);
+    EXPECT_EQ(log.LineCount, 100);
+    int number = 151;
+    for (const auto& line : log.Lines)
+        EXPECT_EQ(line, "message " + std::to_string(number++));
+}
+
 } // namespace
 } // namespace kestrel::test
